The test that a plain operator is refused the group operations checks the refusal texts and that his own membership is unchanged. It does not check that the user groups and exclusive pairs are also unchanged. An operation that writes first and then refuses would pass. The test should also fail when a refused call alters a group or removes an existing pair.

After the clerk's calls, the test compares each error text with `refusal` and then reads back one thing, `groupsOf(clerk)`. That covers an attempt to change his membership. It says nothing about `changeGroup(own, ...)`, `deleteGroup(own)` or `setExclusions(own, QString())`, whose effects land in the groups table and the pairs table. If the server stored a change and raised the refusal afterwards, the text would still match and the membership would still be right, so the test would pass although a plain operator had changed the data.

The pair case has a second weakness. The clerk sends an empty partner list for `own`, and nothing near this point gives that group a partner first. An empty list on a group without pairs has nothing to remove, so reading the pairs afterwards would prove nothing. I therefore need a real pair before he logs in. The session at that point should still belong to a privileged operator, so it can make a partner group and tie it to `own`. I assert both steps, because the later comparison is meaningless without them.

For the groups I compare the whole table before and after instead of reading single columns of `own`. One snapshot covers a renamed group, changed rights, a deleted row and an unwanted new row, and I do not need to know what name or memo the fixture gave the clerk's group. I build each text from separate cells and do not concatenate in SQL, because a null memo could turn the whole SQL expression into null and hide a difference. Only this test needs the snapshot, so a local lambda beside `refused` is enough, and the fixture stays as it is.

Suppose `own` is 5 and the partner is 9. If `setExclusions` dropped the pair and then refused, the present checks would still see the right text and the membership "5", and they would pass. With the new check, `pairs()` gives an empty list where "5-9" is expected, and the test fails. Likewise, a rename that is stored before the refusal turns the row starting with "5|" into one starting with "5|改名|", which no longer equals the snapshot. The expected pair text puts `own` first. This relies on the partner, made later, getting the larger id, which is probably how the server numbers groups.

The membership check stays where it is, still read in the clerk's session. I then log in with the default operator before reading the groups and pairs, so the result does not depend on what the clerk may read, and because he could not clean up anyway. The pair has to go and the partner group has to be deleted, since other tests probably compare the whole pairs table and would trip over a leftover. Both cleanup calls are expected to return 0, so a failed cleanup shows up here and not in a later test.

@@ -114,6 +114,22 @@
         EXPECT_EQ(client->openQuery(QStringLiteral("select Id from AAAAAGX where Id = %1").arg(id)), -2);
     }
 
+    // Gives every group as "Id|GroupName|Memo|Limit", sorted by id, so that one comparison covers
+    // the whole table.
+    const auto groups = [&] {
+        QStringList texts;
+        for (const QVariantList &row :
+             client->queryRows(QStringLiteral("select Id, GroupName, Memo, Limit from AAAAAGX order by 1")).rows)
+            texts << row[0].toString() + u'|' + row[1].toString() + u'|' + row[2].toString() + u'|' + row[3].toString();
+        return texts;
+    };
+    // The clerk's group needs a partner, or his empty partner list below would have no pair to
+    // drop.
+    const int partner = addGroup(QStringLiteral("互斥组"));
+    ASSERT_GT(partner, 1);
+    ASSERT_EQ(setExclusions(own, QString::number(partner)), 0);
+    const QStringList groupsBefore = groups();
+
     logIn(QStringLiteral("Demo"), clerk);
     const QString refusal = QStringLiteral("此项功能只有会计主管和系统管理才能使用！");
     // Runs one operation as the clerk and returns the text of the ServerError it throws, or an
@@ -134,6 +150,13 @@
     EXPECT_EQ(refused([&] { deleteGroup(own); }), refusal);
     // None of the refused calls touched his membership.
     EXPECT_EQ(groupsOf(clerk), QString::number(own));
+    // Nor did they add, change or delete a group, or drop the pair.
+    logIn(QStringLiteral("Demo"));
+    EXPECT_EQ(groups(), groupsBefore);
+    EXPECT_EQ(pairs(), QStringList{QStringLiteral("%1-%2").arg(own).arg(partner)});
+    // Cleanup removes the pair and the partner group.
+    EXPECT_EQ(setExclusions(own, QString()), 0);
+    EXPECT_EQ(deleteGroup(partner), 0);
 }
 
 TEST_F(UserGroups, ClientSqlReadsTheGroupTablesButNeverWritesThem)
